The data-driven tests `authenticate` and `aTurnedDownAnswerIsAskedForAgain` sit idle for 50 ms in each row, after the result has arrived, only to see that no second result follows. That idle time grows with every row and makes up a fixed part of the run. The two tests should stop paying it per row. A second result, or an "ended" or "done" told too often, must still fail the run, over a watch of at least 50 ms. It may be reported at the end of the run, provided that the message names the test and the row.

Both tests end a row in the same way. Once the result is there, they call `QTest::qWait(50)` and then compare: `authenticate` checks that `seen.results` is 1, and `aTurnedDownAnswerIsAskedForAgain` checks that `told` holds "ended" and "done". The wait has a purpose, because a surplus callback can only show up if the event loop runs for a while after the first one. The cost is that the wait is serial and fixed, so ten such rows spend 500 ms doing nothing, however fast PAM answers.

The cause is that `seen`, `told` and `check` are all locals of the row. The row has to do its own watching, since everything worth watching disappears when the function returns. If the state and the check outlive the row, one wait can serve all the rows together, and the rows that follow add watching time for free.

Shortening the wait would be the smallest change, but it would also narrow the window in which a surplus result is caught, and so weaken the test. Destroying the check at once instead of waiting is no better: the header says that a `done` not yet delivered is never called after destruction, so a surplus result still in the queue would be dropped unseen. The check therefore has to stay alive while the event loop runs, and sharing the wait is the option that gives nothing up.

I put the row's `Seen`, the told list and the check into a heap-allocated `Run`, and hand it to the test object once the row's own comparisons have passed. `cleanupTestCase()` waits 50 ms once and then looks at every kept `Run`. I choose that slot rather than an ordinary last test because Qt Test also calls it when only one test function is selected on the command line. When nothing was kept, it returns without waiting.

The row keeps its immediate comparisons. `results` must already be 1 when the result is seen. `told` must already be "ended", "done", because the header promises that `Ended` comes right before `done`, and the callback appends "done" before it records the result. A wrong order or a missing "ended" thus still fails in its own row, and only a surplus callback is left for the end.

Take a row of `authenticate` in which `done(true)` comes a second time 5 ms after the first. Today `results` goes from 1 to 2 during the wait, and the comparison fails in that row. With the shared wait the row passes with 1, and `cleanupTestCase()` then finds 2 and fails with a message such as "authenticate: right password". If the second call comes after 80 ms instead, today's row has already destroyed its check and misses it, whereas the kept check still delivers it as long as the final wait has not ended. For ten rows the idle time falls from 500 ms to 50 ms.

Lifetimes need care. The callbacks may now run after the row's function has returned, so those of the second test capture the `Run` pointer instead of the function's locals. `Seen` sits at a stable address inside the heap object, so the reference passed to `answering()`, `answeringInTurn()` and `recording()` stays good when the `unique_ptr` moves. The check is the last member of `Run`, so it is destroyed first, before the state that its callbacks write to. That also holds when a row fails early and its `Run` is never kept.

One visible difference is that the checks of these two tests now live until the end of the run, each with its own thread pool. Their workers have probably little or nothing left to do after the result, so this should cost only a few idle threads. The other thing to confirm is that a row can start while the previous worker is still finishing. `PamOwnerCheck` keeps a list of sessions in flight, so overlapping authentications are probably expected already. No new test is needed, since the final loop asserts exactly what the rows used to assert after their waits.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     std::optional<bool> result;
     int results = 0;
     bool resultOnMainThread = true;
+};
+
+// One row's authentication, kept after its result until cleanupTestCase(),
+// where a single wait shows for all the rows that nothing more comes.
+struct Run {
+    QByteArray name; // the test and its row
+    Seen seen;
+    QStringList told; // "ended" and "done", in the order they came
+    QStringList toldByResult;
+    std::unique_ptr<PamOwnerCheck> check; // last, so that it goes first
 };
 
 enum class Reply { Secret, Cancel, Drop };
@@ -193,9 +204,11 @@
         QFETCH(bool, expected);
         QFETCH(bool, askedAgain);
 
-        Seen seen;
-        PamOwnerCheck check(answering(seen, reply, secret), {}, service);
-        check.authenticate(kReason, recording(seen));
+        auto run = std::make_unique<Run>();
+        Seen& seen = run->seen;
+        run->check = std::make_unique<PamOwnerCheck>(answering(seen, reply, secret),
+                                                     PamOwnerCheck::Ended(), service);
+        run->check->authenticate(kReason, recording(seen));
         QVERIFY(!seen.result); // never answered on the spot
         QTRY_VERIFY_WITH_TIMEOUT(seen.result.has_value(), 10000);
 
@@ -207,8 +220,8 @@
         QCOMPARE(seen.echoes, QList<bool>(prompts, false));
         QVERIFY(seen.promptOnMainThread);
         QVERIFY(seen.resultOnMainThread);
-        QTest::qWait(50);
         QCOMPARE(seen.results, 1);
+        keep(std::move(run));
     }
 
     // An answer the stack turns down is asked for again, and the prompt
@@ -239,19 +252,21 @@
         QFETCH(bool, expected);
         QFETCH(QList<bool>, refusals);
 
-        Seen seen;
-        QStringList told; // "ended" and "done", in the order they came
-        PamOwnerCheck check(
-            answeringInTurn(seen, answers), [&] { told << QStringLiteral("ended"); }, service);
-        check.authenticate(kReason, [&](bool ok) {
-            told << QStringLiteral("done");
-            seen.result = ok;
+        auto run = std::make_unique<Run>();
+        Seen& seen = run->seen;
+        // The callbacks may come after this row is over: they hold the run.
+        run->check = std::make_unique<PamOwnerCheck>(
+            answeringInTurn(seen, answers),
+            [kept = run.get()] { kept->told << QStringLiteral("ended"); }, service);
+        run->check->authenticate(kReason, [kept = run.get()](bool ok) {
+            kept->told << QStringLiteral("done");
+            recording(kept->seen)(ok);
         });
         QTRY_VERIFY_WITH_TIMEOUT(seen.result.has_value(), 20000);
         QCOMPARE(*seen.result, expected);
         QCOMPARE(seen.refusals, refusals);
-        QTest::qWait(50);
-        QCOMPARE(told, (QStringList{QStringLiteral("ended"), QStringLiteral("done")}));
+        QCOMPARE(run->told, (QStringList{QStringLiteral("ended"), QStringLiteral("done")}));
+        keep(std::move(run));
     }
 
     void switchingTheLockOn_data() {
@@ -348,6 +363,26 @@
         QTest::qWait(50);
         QVERIFY(!doneCalled);
     }
+
+    // No kept run may have been told anything more since its result.
+    void cleanupTestCase() {
+        if (m_runs.empty()) return;
+        QTest::qWait(50);
+        for (const auto& run : m_runs) {
+            QVERIFY2(run->seen.results == 1, run->name.constData());
+            QVERIFY2(run->told == run->toldByResult, run->name.constData());
+        }
+        m_runs.clear();
+    }
+
+private:
+    void keep(std::unique_ptr<Run> run) {
+        run->name = QByteArray(QTest::currentTestFunction()) + ": " + QTest::currentDataTag();
+        run->toldByResult = run->told;
+        m_runs.push_back(std::move(run));
+    }
+
+    std::vector<std::unique_ptr<Run>> m_runs;
 };
 
 // Run with a service folder that holds no stack at all, not even "other":
